Handling an ordinary Modbus answer costs more memory work than it should. The received bytes are duplicated just before they are discarded, and the receive buffer is given up after each answer. Polls run continuously, so this repeats for every one of them. A normal answer should be checked and consumed without duplicating its bytes or renewing the buffer, with the same results, errors and handling of duplicate answers.

The cost sits where an answer is judged. `QByteArray answer = m_received` looks free because `QByteArray` is implicitly shared, but `answer` is still alive when `m_received.remove(0, answer.size())` runs. That call has to detach first, so it allocates a second buffer and copies all the bytes, only to drop them. The usual case, where the buffer holds exactly one answer, pays this for nothing. In addition, Qt 5 releases the storage of a `QByteArray` that shrinks to size 0 unless its capacity was reserved, so the next answer has to allocate again. A listen polls every 100 ms by default, and there may be several spans per device, so this is the path that runs most.

Take a read of 10 holding registers, whose answer is 29 bytes: 7 of header, a function code, a byte count and 20 of data. Today `answer` shares those 29 bytes, `remove(0, 29)` copies them into a fresh buffer, and the result is then emptied and its storage freed. With the new lines `answer` is a reference to `m_received` itself, nothing is shared, and `remove(0, 29)` only sets the size to 0 in the storage that is already there.

The separate copy is only needed when another frame follows that may repeat the answer. If the same 29 bytes arrive twice in one read, `m_received` holds 58 bytes, `size` is 29 and the existing `earlierAnswerSize` test succeeds. Then `left(29)` goes into `alone`, `checkReply` judges just that frame, and the other 29 bytes stay for the next pass, as they do today. If the trailing bytes do not look like such a copy, the whole buffer is judged, again as today. I considered `QByteArray::fromRawData` for all cases, but in Qt 5 it still allocates a small header each time, whereas a plain reference allocates nothing.

For the storage, I reserve room for one largest answer in `onConnected`: `HeaderSize - 1` is the 6 bytes before the counted part, and `MaxLength` is 254, which gives 260 bytes. A read of 125 registers takes 259, so it fits. Reserving there rather than at construction means that a reopened connection gets its room back even if closing the socket clears the buffer, which it probably does. Larger bursts still grow the buffer as before, because the reservation is not a limit.

The one thing to watch is aliasing: `answer` may now be `m_received`, so its size must be read before the buffer changes and `answer` must not be used afterwards. I therefore take `answerSize` up front, and the error text and values are already separate objects by the time `remove` runs. An incomplete answer still returns with the buffer untouched. Tests should pin down a single answer, an answer split over two reads, an answer followed by its duplicate, and an answer followed by foreign bytes, all with unchanged outcomes.

@@ -138,6 +138,9 @@
     m_state = Connected;
     ++m_statistics.connections;
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Room for the largest answer. Reserved capacity also survives the buffer running empty,
+    // so the answers on this connection share one allocation.
+    m_received.reserve(ModbusFrame::HeaderSize - 1 + ModbusFrame::MaxLength);
     qCInfo(lcModbus).noquote() << "connected to" << m_settings.endpoint();
     pump();
 }
@@ -179,18 +182,23 @@
             pump();
             return;
         }
-        // The answer is judged alone when what follows it may be a copy of it.
-        QByteArray answer = m_received;
+        // The answer is judged in the receive buffer itself: a shared copy of m_received would
+        // make the remove() below duplicate all of it first. Only when what follows the answer
+        // may be a copy of it is the answer taken out and judged alone.
+        QByteArray alone;
         const int size = ModbusFrame::frameSize(m_received);
         if (size > 0 && size < m_received.size()
             && ModbusFrame::earlierAnswerSize(m_received.mid(size), m_transactionId, m_settled + 1, unitId) > 0)
-            answer.truncate(size);
+            alone = m_received.left(size);
+        // May be m_received: not to be used once that changes.
+        const QByteArray &answer = alone.isEmpty() ? m_received : alone;
+        const int answerSize = answer.size();
         DError error;
         QVector<quint16> values;
         if (ModbusFrame::checkReply(answer, m_transactionId, unitId, m_current.unit, m_current.write, &error,
                                     &values) == ModbusFrame::Incomplete)
             return;
-        m_received.remove(0, answer.size());
+        m_received.remove(0, answerSize);
         if (error.code == IMessenger::CeMalformedReply) {
             resynchronise(error.text);
         } else {
